The status line explains menu commands while the pointer is over them, but it has nothing to say about the menu titles themselves. Resting on File, Mail or any other title in the menu bar shows no explanation, and neither does resting on Import or Export inside the File menu. New users meet these titles first, and the hints are meant for them. Please give each title in the menu bar, and both the Import and Export cascades, a one-sentence hint in the status line. Menu texts, order, shortcuts and starting states should stay as they are.

The constructor creates each top-level pop-up with bar->addMenu and passes it only popup.title. A cascading pop-up comes from top->addMenu with only item.text. Neither call is followed by anything that sets a status tip, so the titles of these menus carry an empty one. The table has no place for such a text either: TPopup starts with title and goes on to its items, and TItem ends with key.

This matters because of who reads the hints. The program keeps a short name and a one-sentence hint per command for new users, and the status line shows that sentence while a menu item is under the pointer. The lookup, CommandHint, takes a command id. A pop-up title has no id, and a cascade row has command 0, which it shares with separators. So the existing lookup cannot serve these titles.

I could invent ids for the titles and add them to the command hints. I decide against it, because the command ids are stored and compared, and an id that no command answers to would be misleading there. It would also force a cascade row to stop using 0, although the branch that opens a cascade tests for exactly that value. A title is a matter of the menu table, so its hint belongs next to it in the table.

For the top-level pop-ups I put a hint member into TPopup between title and items. The position is deliberate. The member has no default, and a row that leaves it out would offer its braced list of items where a const char* is expected, which does not compile. Someone who adds a pop-up later is therefore reminded to write the sentence, and does not end up with a silent gap.

A cascade is a TItem, so its hint has to live in that struct. I add it as the last member with a null default, so that rows written as a command, a text, a grayed flag and a key keep their meaning. Written out by hand, a cascade row would then need false and nullptr in the middle just to reach the hint. A small constexpr function, SubMenu, takes the text and the hint and fills in the rest, including command 0.

SubMenu also makes the table easier to read. At present {0, "&Import"} looks almost like a command row, and one has to remember the comment above TItem to see that it opens a cascade. SubMenu("&Import", ...) says so directly. The value it returns still has command 0 and a non-null text, so it passes the separator test and reaches the cascade branch as before. End still closes the cascade.

There is one trap on the Qt side. QMenu is a QWidget, so it has a setStatusTip of its own, and calling that looks right. The title that the user points at, however, is drawn from the menu's menuAction(), and the menu bar or the enclosing menu takes the status tip from that action. Setting the tip on the widget would compile and leave the title without a hint. I put the correct call into a helper, SetHint, with a comment, since both kinds of pop-up need it.

Take the first pop-up as an example. Under the present lines, popup.title is "&File", addMenu returns the menu, and top->menuAction()->statusTip() is an empty string. Under the new lines SetHint follows immediately, and the same expression gives "Imports and exports, backs up and restores, prints, and sets the preferences." The title itself is still passed to addMenu as it was, so the mnemonic and the visible text do not change.

The Import row shows the other path. Today the row holds command 0 and the text "&Import", the code assigns the result of top->addMenu to menu, and that menu's action has an empty status tip. With the new row, item.hint is "Brings in a letter or an address book.", and SetHint places it on the new cascade's action. The variable menu still points to the cascade afterwards, so ImportLetter and ImportAddressBook land in it as they do now.

Separators and End need no attention. Both are written with two members, so their hint takes the null default, and neither reaches the branch that calls SetHint. Should somebody still write a cascade as a bare {0, "text"}, its hint would be null. QString::fromUtf8 turns a null pointer into a null string, so such a cascade would just have an empty status tip, as the cascades have today. No extra test is needed for that.

The new member could be mistaken for a place to write command hints as well. The command branch does not read it, and I do not want two sources for the same sentence. The comment on the member therefore says that it is for cascades and that commands have their hints in CommandHint(). The comment above TItem also changes a little, because it describes how a cascade row is formed and should point to SubMenu.

For the wording I follow the convention of the command hints, which is one sentence on what the thing does. Each sentence sums up the group, for example "Creates, deletes and renames folders." for the title "F&older". I keep them short, since a status line usually has limited width. They are plain ASCII, but I convert them with fromUtf8 like the titles, so that a later text with other characters works too.

Callers should not notice anything beyond the new tips. The main frame asks the menu for actions by command id, and a pop-up's own action is not a command, so I do not enter it into any lookup. The header also needs no change, because SetHint, SubMenu and the two struct members all stay inside the unnamed namespace. The frame probably shows the new tips without further work, as they travel by the same Qt status tip events as those of the items.

A test should build the menu on an empty QMenuBar and check that each of the bar's actions has a non-empty status tip, with one or two compared exactly. It should then open the File menu's action list, find "&Import" and "&Export", and check their tips through the action, not through the QMenu widget, because that difference is the easy mistake here. It is also worth checking that the two Import commands are still inside the Import cascade.

@@ -19,7 +19,7 @@
 namespace {
 
 // One line of a pop-up: an item, a separator (command 0, no text) or a cascading pop-up (command
-// 0 with a text; its items follow up to the matching End).
+// 0 with a text, written with SubMenu; its items follow up to the matching End).
 struct TItem {
     int command;
     const char* text;
@@ -27,14 +27,24 @@
     // Separate from the key shown in the text: Cut reads "Shift+Del" but has null here, so this
     // class sets no shortcut for it.
     const char* key = nullptr;  // the accelerator, when the item has one
+    // The status line's sentence for the title of a cascading pop-up. Commands leave it null:
+    // their hints are found by id, with CommandHint().
+    const char* hint = nullptr;
 };
 constexpr TItem Separator{0, nullptr};
+// Opens a cascading pop-up. It has no command id to look a hint up by, so the row brings its own.
+constexpr TItem SubMenu(const char* text, const char* hint) {
+    return {0, text, false, nullptr, hint};
+}
 // Leads back to the top-level pop-up, not to the enclosing one, so cascades can be only one level
 // deep.
 constexpr TItem End{-1, nullptr};
 
 struct TPopup {
     const char* title;
+    // One sentence on what the pop-up is for, shown in the status line while its title is
+    // selected. It has no default, so that a new pop-up cannot be added without one.
+    const char* hint;
     // The list only refers to its rows. They last as long as kMenu because the table is
     // initialised directly from braces at namespace scope.
     std::initializer_list<TItem> items;
@@ -45,12 +55,13 @@
 // the first in lookups.
 const TPopup kMenu[] = {
     {"&File",
+     "Imports and exports, backs up and restores, prints, and sets the preferences.",
      {
-         {0, "&Import"},
+         SubMenu("&Import", "Brings in a letter or an address book."),
          {Cmd::ImportLetter, "&Letter..."},
          {Cmd::ImportAddressBook, "&Address Book..."},
          End,
-         {0, "&Export"},
+         SubMenu("&Export", "Writes out a letter or an address book."),
          {Cmd::ExportLetter, "&Letter...", true},
          {Cmd::ExportAddressBook, "&Address Book..."},
          End,
@@ -66,6 +77,7 @@
          {Cmd::Exit, "E&xit\tAlt+F4"},
      }},
     {"&Edit",
+     "Undoes the last change, and cuts, copies, pastes or deletes text.",
      {
          {Cmd::EditUndo, "&Undo\tAlt+Bksp"},
          Separator,
@@ -75,6 +87,7 @@
          {Cmd::EditDelete, "De&lete\tDel"},
      }},
     {"&Letter",
+     "Writes, answers, forwards, moves and deletes letters.",
      {
          {Cmd::NewLetter, "&New..."},
          Separator,
@@ -90,6 +103,7 @@
          {Cmd::GrabAddress, "&Grab Address...\tAlt+G", true, "Alt+G"},
      }},
     {"&Mail",
+     "Delivers your letters and fetches new ones.",
      {
          {Cmd::DeliverLetter, "Deliver &Letter", true},
          {Cmd::DeliverOutBox, "Deliver &Out Box", true},
@@ -103,18 +117,21 @@
          {Cmd::AbortCall, "A&bort Phone Connection...", true},
      }},
     {"F&older",
+     "Creates, deletes and renames folders.",
      {
          {Cmd::NewFolder, "&New..."},
          {Cmd::DeleteFolder, "&Delete", true},
          {Cmd::RenameFolder, "&Rename...", true},
      }},
     {"&Window",
+     "Arranges the open windows and their icons.",
      {
          {Cmd::Cascade, "&Cascade"},
          {Cmd::Tile, "&Tile"},
          {Cmd::ArrangeIcons, "Arrange &Icons"},
      }},
     {"&Help",
+     "Opens the help topics and tells about the program.",
      {
          {Cmd::HelpContents, "On &Contents"},
          {Cmd::HelpOnContext, "On Conte&xt\tF1", false, "F1"},
@@ -126,11 +143,19 @@
      }},
 };
 
+// Sets the hint that the status line shows for the title of `menu`. The title is an action of its
+// own in the bar or in the enclosing pop-up, and the status tip is read from that action;
+// QMenu::setStatusTip() would set the widget's tip, which is not shown for the title.
+void SetHint(QMenu* menu, const char* hint) {
+    menu->menuAction()->setStatusTip(QString::fromUtf8(hint));
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar) {
     for (const TPopup& popup : kMenu) {
         QMenu* top = bar->addMenu(QString::fromUtf8(popup.title));
+        SetHint(top, popup.hint);
         QMenu* menu = top;
         for (const TItem& item : popup.items) {
             // The markers are tested before real commands. In File, "&Import" redirects the next
@@ -142,6 +167,7 @@
                 menu->addSeparator();
             } else if (item.command == 0) {
                 menu = top->addMenu(QString::fromUtf8(item.text));
+                SetHint(menu, item.hint);
             } else {
                 // The text keeps its "\t" part: the menu shows it as the key, as written.
                 QAction* a = menu->addAction(QString::fromUtf8(item.text));
